A carried item that can dig and also has a planting helper can only be used for digging at a garden slot. Once the slot is dug, it refuses the item, although the item brings a plant to sow, so the player has to fetch a separate seed bag. Such an item should dig a bare slot and, when used again on the dug slot, sow its plant there and report the planting. Plain digging tools and seed bags should behave as they do now, and so should a digging tool whose planting helper has no plant.

The slot decides what a carried item does by asking two questions in a fixed order. CanInteract first tests the item for ICanDig and, if that succeeds, returns !IsDigged() && !IsPlanted(). The HelperOf test for a planting helper comes after that return, so it is reached only by items that do not dig. Interact has the same order: the ICanDig branch comes first, and the branch that calls Plant and CompletePlanting comes after it.

For today's two kinds of item this works, because a digging tool and a seed bag each answer only one of the questions. An item that answers both is treated as a digging tool and nothing else. Its helper is never consulted, whatever state the slot is in. The combination is easy to build, since ICanDig is a marker interface on the item's class while PlantingHelper is a separate component on its object.

Take such an item at a slot with a hole and no plant, so IsDigged() is true and IsPlanted() is false. Under the present lines CanInteract enters the ICanDig test and returns !true && !false, which is false, so the slot refuses the item. If something calls Interact anyway, the slot sets _isInteracting and digs a second time. In neither case is the plant from the helper used.

What is missing is a decision that depends on the slot as well as on the item. I put it into one function, UseOf, which takes the carried item and whether the slot is dug, and returns a SlotUse of None, Dig or Sow. CanInteract and Interact both ask it, so the slot cannot accept an item for one use and then perform the other. With the same item at the same dug slot, UseOf returns Sow, CanInteract returns true && !false, which is true, and Interact plants the helper's prefab and calls CompletePlanting.

The simplest alternative is to swap the two tests, so that the helper is checked before ICanDig. That only turns the fault around: the item would count as a seed bag everywhere, a bare slot would refuse it, and it could never dig. Adding the slot's state to each condition separately would work, but the same rule would then stand in CanInteract and in Interact, and the two copies could drift apart.

I also considered digging and sowing in a single use. The hole appears partway through the dig animation, and the slot counts as dug only once the hole is reported to it. Sowing in the same use would therefore have to wait for the animation, cope with an interrupted dig, and hold on to an item that the player may have put down by then. Two uses need none of that, and they match the steps that the player already knows from the shovel and the seed bag.

Items with a single ability must keep their results, including when Interact is called without asking CanInteract first. For this reason UseOf does not judge whether the slot is ready. A shovel without a helper gets Dig on a dug slot too, so CanInteract still returns false there, as !IsDigged() is false, and a direct Interact still digs. A seed bag gets Sow on a bare slot, CanInteract still returns false because IsDigged() is false, and a direct Interact still plants. Readiness stays in CanInteract, where it is today.

A digging tool can also carry a helper whose PlantPrefab() is null. If the helper alone were enough, a dug slot would accept the tool, Plant would be given a null prefab, and CompletePlanting would be raised with nothing sown. UseOf therefore requires a prefab before it turns a digging tool into a sowing one, and without a prefab the tool goes on being refused at a dug slot. I do not apply this condition to an item that only sows, because that would change which seed bags a slot accepts, and nobody needs that change for this feature.

The planted state needs no rule of its own in UseOf. Both cases in CanInteract still include !IsPlanted(), so a planted slot refuses the item whether its use comes out as Dig or as Sow. The running dig is covered as well: CanInteract returns false while _isInteracting is set, before it looks at the item. An item that does both therefore cannot be accepted for sowing in the time between the appearance of the hole and the end of the animation.

ForwardCheckShowCanDig answers whether a slot should be shown as one to dig. It has already answered false for a dug or planted slot before it reads the carried item, so at that point UseOf returns Dig for every item that can dig. Its answers stay the same, and I let it ask UseOf so that the marker and the interaction share one rule. An item that would sow into a dug slot still gets false there, which is right, because the question concerns digging. The comment above the function now says so.

The sowing branch in Interact tests for Sow and then fetches the helper without a null test. That is safe because UseOf returns Sow only when HelperOf gave it a helper for the same item. The item's own reaction to a planting, such as using up a seed, still hangs on CompletePlanting. A tool that should run out has to be authored with a handler for that event, just like a bag.

A test should use an item that implements ICanDig and has a PlantingHelper with a prefab. On a bare slot CanInteract should be true, and Interact should dig and leave the slot unplanted. After HandleDig has received a hole and the dig has ended, CanInteract should be true again, and Interact should leave IsPlanted() true and raise onCompletePlanting once. The same item with an empty plantPrefab should be refused at the dug slot. A plain shovel at a dug slot and a seed bag at a bare one should still be refused.

@@ -4,6 +4,8 @@
  * receives one. Planting spawns a pooled copy, tells the registered callback and fills the hole.
  * The plant then reports growth, harvests and watering through callbacks given to it in Spawn, and
  * CompleteHatch empties the slot.
+ * A carried item may dig, sow or do both. One that does both digs a bare slot and sows a dug one,
+ * in two separate uses.
  */
 #include "game/gameplay/interact/interact_items/plant/PlantSlot.h"
 
@@ -33,6 +35,22 @@
                                          : nullptr;
 }
 
+// What a carried item does to a slot when it is used there.
+enum class SlotUse { None, Dig, Sow };
+
+// An item with one ability has the same use on every slot; whether the slot is ready for that use
+// is left to CanInteract. Only for an item that both digs and sows does the slot's state decide.
+SlotUse UseOf(IPickable* carried, bool digged) {
+    PlantingHelper* helper = HelperOf(carried);
+    if (dynamic_cast<ICanDig*>(carried)) {
+        // A digging tool whose helper names no plant stays a plain digging tool, so a dug slot
+        // does not accept it and then report a planting that never took place.
+        const bool sows = digged && helper && helper->PlantPrefab();
+        return sows ? SlotUse::Sow : SlotUse::Dig;
+    }
+    return helper ? SlotUse::Sow : SlotUse::None;
+}
+
 InteractData* PlayerData() {
     Player* player = Player::HasInstance() ? Player::Instance() : nullptr;
     PlayerInteract* interact = player ? player->Interact() : nullptr;
@@ -52,16 +70,24 @@
     // A running dig blocks the slot until its end callback, because the hole appears only partway
     // through and IsDigged is still false before that.
     if (_isInteracting || !interactData || interactData->IsNotCarryingItem()) return false;
-    IPickable* carried = interactData->CarryingItem();
-    if (dynamic_cast<ICanDig*>(carried)) return !IsDigged() && !IsPlanted();
-    if (HelperOf(carried)) return IsDigged() && !IsPlanted();
+    switch (UseOf(interactData->CarryingItem(), IsDigged())) {
+        case SlotUse::Dig:
+            return !IsDigged() && !IsPlanted();
+        case SlotUse::Sow:
+            return IsDigged() && !IsPlanted();
+        case SlotUse::None:
+            break;
+    }
     return false;
 }
 
 void PlantSlot::Interact(InteractData* interactData) {
     if (!interactData) return;
     IPickable* carried = interactData->CarryingItem();
-    if (dynamic_cast<ICanDig*>(carried)) {
+    // The same decision as in CanInteract, so the slot does what it accepted the item for. It is
+    // taken once, before the dig can change the slot's state.
+    const SlotUse use = UseOf(carried, IsDigged());
+    if (use == SlotUse::Dig) {
         _isInteracting = true;
         // The animation may outlive the slot, so its callbacks hold a Ref and test it instead of
         // capturing this.
@@ -86,7 +112,9 @@
         }
         return;
     }
-    if (PlantingHelper* helper = HelperOf(carried)) {
+    if (use == SlotUse::Sow) {
+        // Never null here: UseOf answers Sow only for an item with a helper.
+        PlantingHelper* helper = HelperOf(carried);
         Plant(helper->PlantPrefab());
         helper->CompletePlanting();
     }
@@ -187,8 +215,9 @@
     });
 }
 
-// With a digging tool in hand, any bare slot answers yes. With a seed bag, only the slot being
-// looked at does, and a dug or planted slot answers no in either case.
+// With a digging tool in hand, any bare slot answers yes, also when the tool can sow as well. With
+// a seed bag, only the slot being looked at does. A dug or planted slot answers no in every case:
+// a tool that would sow into the dug slot has nothing to dig there.
 void PlantSlot::ForwardCheckShowCanDig(const std::function<void(bool)>& answer) {
     if (!answer) return;
     InteractData* data = PlayerData();
@@ -197,7 +226,8 @@
         return;
     }
     IPickable* carried = data->CarryingItem();
-    if (dynamic_cast<ICanDig*>(carried)) {
+    // The slot is bare at this point, so every item that can dig has the use Dig.
+    if (UseOf(carried, IsDigged()) == SlotUse::Dig) {
         answer(true);
         return;
     }
